Module configurations can hold values that the module never receives as given. A NaN or infinite number is encoded without complaint, yet the module reads it back as null, although the host interface refuses nulls. Binary and discarded JSON values are refused, but with a message about null. Non-finite numbers should be refused as configuration errors, and each kind of refused value should be described truthfully.

The switch over `value.type()` handles floats with a bare `out.setFloat(value.get<double>())`, so NaN and both infinities are written like any other number. A Cap'n Proto float can carry them, so nothing fails on the host. The trouble comes on the other side: `module_config_from_capnp` turns the wire configuration into JSON, which has no such numbers, and it documents that a NaN or infinite float becomes null. The host therefore lets through exactly what `encode_module_context` promises to refuse, a null inside the configuration, and the fault only surfaces later, in whatever typed reader the module uses.

The second weakness is in the `default` branch. It catches null, binary and discarded values together and throws "configuration values cannot be null" for all three. For a binary value that text is wrong, and it sends the host's author looking for a null that does not exist.

I check the float with `std::isfinite` at the point where it is written, and throw `std::invalid_argument` as the null branch already does. That should reach the caller as a configuration error by the same route the null refusal takes, so no new error path is needed. Changing the reader instead would not help, because it has no JSON number to produce. Writing a substitute such as zero or the largest double would silently change the configuration, which is the same objection the existing comment raises against a stand-in for null. For the refusals, I give null and binary their own cases and leave `default` to discarded values. The null text stays word for word, since a host or a test may compare it.

Take the configuration {"ratio": NaN}. Under the present lines it encodes successfully and the module sees "ratio" as null. Under the new lines it is refused with "configuration numbers must be finite". With {"ratio": 0.5}, `setFloat` receives 0.5 both before and after. A member holding `nlohmann::json::binary({1, 2})` is refused in both cases, but the text changes from "configuration values cannot be null" to "configuration values cannot be binary". Array elements go through the same conversion function, so an infinity inside a list is refused too. Integers are untouched, because the check sits only in the `number_float` case.

As far as I know, nlohmann's parser rejects literals such as 1e999 as out of range, so configurations read from text should not be affected; non-finite values come from hosts that build the JSON in code. Such a host now gets a failed `Result` where it used to get bytes, and that is the intended difference. Tests should cover NaN, positive and negative infinity as direct members, plus one inside an array, and expect the configuration error code. They should also pin the separate texts for null, binary and discarded values, and confirm that the largest finite double still encodes. The only supporting change is the `<cmath>` include.

@@ -6,6 +6,7 @@
  * serialises a Message and a RequestContext as two separate unpacked messages. It puts each
  * message after a 4-byte little-endian length.
  */
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -56,7 +57,14 @@
       }
       break;
     }
-    case nlohmann::json::value_t::number_float: out.setFloat(value.get<double>()); break;
+    case nlohmann::json::value_t::number_float: {
+      const auto number = value.get<double>();
+      // The wire could carry NaN and the infinities, but the module reads its configuration back
+      // as JSON, which has no such numbers, and would find a null in their place.
+      if (!std::isfinite(number)) throw std::invalid_argument("configuration numbers must be finite");
+      out.setFloat(number);
+      break;
+    }
     case nlohmann::json::value_t::array: {
       auto list = out.initList(static_cast<unsigned>(value.size()));
       for (unsigned i = 0; i < value.size(); ++i) config_value_to_capnp(value[i], list[i], depth + 1);
@@ -67,10 +75,15 @@
       // object level counts once.
       config_object_to_capnp(value, out.initObject(static_cast<unsigned>(value.size())), depth);
       break;
-    // Binary and discarded JSON values also land here and get the same message.
-    default:
+    case nlohmann::json::value_t::null:
       // The wire has no null, and no stand-in would mean the same thing.
       throw std::invalid_argument("configuration values cannot be null");
+    case nlohmann::json::value_t::binary:
+      // JSON text has no binary either, so the module could not be given it back as it was.
+      throw std::invalid_argument("configuration values cannot be binary");
+    // Only discarded values are left, which the JSON library uses to mark a failed parse.
+    default:
+      throw std::invalid_argument("configuration values cannot be discarded JSON values");
   }
 }
 
